When a check fails in the binary-page test, or a block or link check fails in the random-markup test, the output often does not say which input caused it. Those failures should identify their input, so that one can be reproduced from the test output alone.

The binary-page test runs four byte arrays, `noise`, `compressed`, `picture` and `wide`, under two content types, so its checks run for eight combinations. Only the outcome check carries a message, and that message is just `contentType`. The time check and the checks that `blocks` and `links` are empty carry none. The cause is that the loop iterates over bare `QByteArray` values, which have no name to print. In the random-markup test, the scheme check on links already prints `html`, but the check relating empty blocks to the outcome, the non-empty block text check and the link validity check do not.

Suppose `picture` under `text/html` came out with a wrong outcome. Today the message adds only `text/html`, which fits all four inputs. If its `links` were not empty, nothing would be added at all. With a name stored beside each array and a `SCOPED_TRACE` inside the inner loop, both failures carry the trace `picture as text/html`. For a random page that yields a block with empty text, the present failure only reports that `block.text.isEmpty()` was true. Afterwards it also prints the markup that produced it.

I prefer the trace in the binary test because four checks share the same context, and a trace also covers any check added to that loop later. The message on the outcome check then becomes redundant, so the trace replaces it. Printing the bytes themselves would be useless for binary data, whereas a short name leads straight to the variable that holds them. In the random-markup test I append `html.toStdString()` to the three silent checks, because the scheme check already does that and a trace would print the page twice there.

The conditions, the five-second bound, the inputs and their order all stay as they are, so a passing run checks exactly what it checks now. The two assertions on block text and link validity matter most, since a failed `ASSERT_` leaves the test at once and its message is the main clue to the page. No separate test is needed, because the difference shows only when a check fails.

@@ -169,16 +169,25 @@
     const QByteArray wide =
         QByteArray(reinterpret_cast<const char *>(paragraph.utf16()), paragraph.size() * 2)
             .repeated(100);
+    // The name identifies the input when a check fails.
+    struct Input
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Input inputs[] = {
+        {"noise", noise}, {"compressed", compressed}, {"picture", picture}, {"wide", wide}};
     // Each of the four inputs is decoded under a content type with and without a charset, and each
     // must be classed NotText with no blocks or links within five seconds.
-    for (const QByteArray &bytes : {noise, compressed, picture, wide}) {
+    for (const auto &[name, bytes] : inputs) {
         for (const char *contentType : {"text/html", "text/html; charset=utf-8"}) {
+            SCOPED_TRACE(::testing::Message() << name << " as " << contentType);
             QElapsedTimer clock;
             clock.start();
             const ReadableText text = ReadableExtractor::extract(
                 HtmlDecoding::decodePage(bytes, contentType, false), pageAddress);
             EXPECT_LT(clock.elapsed(), 5'000);
-            EXPECT_EQ(text.outcome, Outcome::NotText) << contentType;
+            EXPECT_EQ(text.outcome, Outcome::NotText);
             EXPECT_TRUE(text.blocks.isEmpty());
             EXPECT_TRUE(text.links.isEmpty());
         }
@@ -258,9 +267,10 @@
         ASSERT_LE(plain.toUtf8().size(), limits.outputBytes) << html.toStdString();
         // Blocks must be empty exactly when the outcome is NoText or NotText, and never otherwise.
         EXPECT_EQ(text.blocks.isEmpty(), text.outcome == ReadableText::Outcome::NoText ||
-                                             text.outcome == ReadableText::Outcome::NotText);
+                                             text.outcome == ReadableText::Outcome::NotText)
+            << html.toStdString();
         for (const ReadableBlock &block : text.blocks) {
-            ASSERT_FALSE(block.text.isEmpty());
+            ASSERT_FALSE(block.text.isEmpty()) << html.toStdString();
             // Preformatted blocks keep their whitespace, so only the other kinds are checked for
             // trimmed ends and collapsed spaces.
             if (block.kind == ReadableBlock::Kind::Preformatted)
@@ -273,7 +283,7 @@
             EXPECT_FALSE(block.text.contains(u"  "_s)) << html.toStdString();
         }
         for (const ReadableLink &link : text.links) {
-            ASSERT_TRUE(link.address.isValid());
+            ASSERT_TRUE(link.address.isValid()) << html.toStdString();
             const QString scheme = link.address.scheme();
             // Every kept link in the soup must be http or https.
             EXPECT_TRUE(scheme == u"http"_s || scheme == u"https"_s) << html.toStdString();
